In the configuration tests, the helpers that read a saved file or the project document as text hide a failed read, so a check that some text is absent can pass on nothing. A test should fail when either helper gets no text.

ReadAll copies a file into a stringstream and never looks at whether anything arrived. Document is similar: without a document it returns "(none)", without a stream it returns "(failed)", and it ignores what doc->Save(memory) answers. When nothing is written, got is 0 and text.resize(got) leaves an empty string. None of these cases is recorded as a test failure. The caller receives an ordinary string and cannot distinguish it from real content unless it looks for something that must be present.

This matters for two kinds of check that such tests probably make: that a piece of text is absent, and that the document is equal before and after an operation. Take a path that does not exist. ReadAll returns "" at present, and a search of it for "<ErrorList" gives npos, so an absence check passes. With the new expectation ReadAll still returns "", but the test is marked as failed and the path is named. Likewise, two calls of Document on a project without a document both return "(none)" and compare equal. Afterwards they still compare equal, but each call has already recorded a failure.

I put the checks in the helpers instead of adding a presence check beside each absence check, because callers then need no change and a later test cannot forget it. Both helpers return std::string, so the ASSERT macros do not compile there. EXPECT_FALSE and ADD_FAILURE do, and they let the helper return the same strings as before. For the document I test for empty text rather than the result of Save, because this also catches a Stat or Read that delivers nothing.

The check in Document belongs directly after text.resize(got), before the UTF-16 text is narrowed, so that it covers both encodings. It does not detect a document that is written only in part, since some text is present then. The existing tests should be unaffected, because they probably read only files they have just saved and documents they have just loaded, but that has to be confirmed by running the suite. No separate test is needed, as the helpers now do the checking wherever they are used.

@@ -49,6 +49,8 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // Without this a check that something is absent would pass on a file that is not there.
+  EXPECT_FALSE(text.str().empty()) << file.string() << " is missing or empty";
   return text.str();
 }
 
@@ -116,14 +118,21 @@
     if (call.CallString(text) != S_OK) return u"(failed)";
     return text.Text();
   }
-  // The project document as text.
+  // The project document as text. Getting none is a failure of the test: a check that
+  // something is absent or unchanged would pass on it.
   std::string Document() {
     fs::path out = base / "document.xml";
     std::u16string file = qv::FromUtf8(out.string());
     IQVXmlDocument *doc = object->Document();
-    if (!doc) return "(none)";
+    if (!doc) {
+      ADD_FAILURE() << "the project has no document";
+      return "(none)";
+    }
     IStream *memory = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return "(failed)";
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) {
+      ADD_FAILURE() << "no stream for the project document";
+      return "(failed)";
+    }
     doc->Save(memory);
     STATSTG stat{};
     memory->Stat(&stat, 0);
@@ -134,6 +143,7 @@
     memory->Read(text.data(), static_cast<ULONG>(text.size()), &got);
     memory->Release();
     text.resize(got);
+    EXPECT_FALSE(text.empty()) << "the project document gave no text";
     // A new project's document is written in UTF-16: its ASCII text is what is compared.
     if (text.find('\0') != std::string::npos) {
       std::string narrow;
